The rig control tests have no case that fixes the order in which a radio client is used before its rigctld is running. Add one where a first tuning fails, the daemon then comes up on that same port, and the same rig object tunes it. Operators who switch the radio on late depend on this.

The contract of make_hamlib_rig says that the radio is opened at the first tuning and again after a failure, so that a radio switched on later is found. To test this, a rig has to be pointed at a port, fail there, and then meet a daemon on that same port. The Rigctld helper stands in the way: its constructor takes no argument and sets port_ from free_port() itself, so the number is known only once the daemon has already been forked. A test that retries against a daemon that is still starting probably sees a failed open on most runs, but that depends on timing.

I let the constructor take a port that defaults to free_port(). A plain `const Rigctld daemon;` still compiles and still picks its own port before the fork. With port 45000, for example, `Rigctld(45000)` does not compile today; afterwards it starts rigctld on 45000 and port() returns 45000. A second helper class would only duplicate the fork and exec code.

The new test takes a free port and builds the rig. It expects the first tune to 7'880'000 to give a reason containing "cannot open the rig: ", because nothing listens there yet. Only then does it start the daemon and tune the same object to 3'855'000. The daemon needs a moment to listen, so I repeat the tuning through wait_for with a limit of ten seconds and print the last reason if it never succeeds. Using a different frequency for the second tuning means that the final frequency() check can only match the tuning that worked.

Destruction order needs care. The daemon starts after the rig exists, yet the client should close its connection while the daemon is still alive. I therefore declare an empty std::optional<Rigctld> before the rig and fill it with emplace, which also constructs the object in place, so no temporary copy signals the child process. Another process could take the port between the two steps, but free_port() carries that small risk wherever it is used.

@@ -26,7 +26,8 @@
  public:
   // The port is picked before the fork, so parent and child hold the same number: the child passes
   // it to rigctld, the parent hands it out through port().
-  Rigctld() : port_(free_port()) {
+  // A test that needs the number before the daemon runs passes its own.
+  explicit Rigctld(int port = free_port()) : port_(port) {
     pid_ = ::fork();
     // The child either becomes rigctld or leaves through _exit(127). It never returns into the
     // test, and _exit skips the exit handlers and stream buffers copied from the parent.
@@ -101,6 +102,24 @@
   EXPECT_THAT(other->frequency(), Optional(8'682'000));
 }
 
+TEST(HamlibRig, FindsARigctldStartedAfterAFailure) {
+  const int port = free_port();
+  // Empty until the first tuning has failed, but declared before the rig, so the client still goes
+  // away first.
+  std::optional<Rigctld> daemon;
+  const auto rig =
+      make_hamlib_rig(parse_rig_spec("rigctld:127.0.0.1:" + std::to_string(port)));
+  EXPECT_THAT(rig->tune(7'880'000), Optional(HasSubstr("cannot open the rig: ")));
+  daemon.emplace(port);
+  std::optional<std::string> failure;
+  const auto tuned = [&] {
+    failure = rig->tune(3'855'000);
+    return !failure;
+  };
+  EXPECT_TRUE(wait_for(tuned, std::chrono::seconds(10))) << failure.value_or("");
+  EXPECT_THAT(rig->frequency(), Optional(3'855'000));
+}
+
 TEST(HamlibRig, SaysWhyARigCannotBeTuned) {
   const auto absent =
       make_hamlib_rig(parse_rig_spec("rigctld:127.0.0.1:" + std::to_string(free_port())));
